The outcome tests split the program's standard error into lines with the same index arithmetic written out in two places, and both copies loop forever when the last line has no newline. The splitting should exist once, and an unterminated last line should be checked like any other line, so that truncated output gives a test result instead of a hang. The checks on each line stay as they are.

`WarnsOfEach` and the test `ASetupFailureBeforeARunThatCompletesIsAWarning` both walk over standard error with the same hand-written loop: find the next `'\n'` from `start`, take the substring, then set `start` to `end + 1`. The only real differences are the name of the string and what is checked for each line. The index arithmetic hides that check, and any correction to it has to be made twice.

There is such a correction to make. When the last line has no newline, `find` returns `std::string::npos`. The `substr` call still gives the right text, because its count is clipped to the end of the string, but `end + 1` wraps around to 0. The condition `start < err.size()` then holds again, and the loop starts over from the first line. Complete output from the program probably always ends in a newline, so this does not show in a passing run. It would matter when the output is cut short, for example by a child that dies in the middle of a line. The exit code check in the setup test is an `EXPECT_EQ`, so a bad exit code does not stop the test before it reaches the loop.

I want one small function, `LinesOf`, that returns the lines as a vector, with both places iterating over its result. It limits `end` to `text.size()` with `std::min`, so after an unterminated last line `start` is one past the size and the loop ends. A `std::istringstream` with `std::getline` would split the text the same way, but it needs another header for a function this short. In the setup test, a gmock matcher over the whole vector could replace the loop. I prefer to keep the existing `EXPECT_TRUE`, because it already prints the offending line and the condition then stays exactly as it is.

Take standard error of `"cipherdesk-cli: encrypted x"` with no newline at the end. In the setup test the present loop reads that line, accepts it, sets `start` to 0 and reads it again without end. With `LinesOf` the result is a vector with that one string, which is checked once. For `"a\nb\n"` both versions visit `a` and then `b`: `start` goes from 0 to 2 to 4, and 4 is the size of the string, so the loop stops there.

The other edge cases must not shift. Empty text gives no lines, as it does now. An empty line in the middle is still passed on as an empty string, so `WarnsOfEach` still has to judge it instead of skipping it. The newline that ends the text adds no extra empty line. `WarnsOfEach` keeps its signature and its `continue` for expected lines, so its callers need no change. The existing tests go through both uses of the function on ordinary output, and I see no need for a separate test of such a small helper.

@@ -225,15 +225,24 @@
   }
 };
 
+// The lines of `text` without their newlines; a last line that lacks its
+// newline counts as well.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 // Every line of `err` starts as one of `others` or is a warning, and every
 // path of `unsynced` has a warning of its own, the only other warnings.
 ::testing::AssertionResult WarnsOfEach(const std::string& err, const std::vector<std::string>& unsynced,
                                        const std::vector<std::string>& others) {
   std::vector<std::string> warned;
-  for (std::size_t start = 0; start < err.size();) {
-    const std::size_t end = err.find('\n', start);
-    const std::string line = err.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& line : LinesOf(err)) {
     if (std::any_of(others.begin(), others.end(), [&](const std::string& other) { return line.starts_with(other); })) {
       continue;
     }
@@ -342,12 +351,9 @@
                     {"encrypt", PathOf("secret"), PathOf("secret.enc")});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_THAT(result.err, HasSubstr("cipherdesk-cli: warning: error "));
-  for (std::size_t start = 0; start < result.err.size();) {
-    const std::size_t end = result.err.find('\n', start);
-    const std::string line = result.err.substr(start, end - start);
+  for (const std::string& line : LinesOf(result.err)) {
     EXPECT_TRUE(line.starts_with("cipherdesk-cli: warning: ") || line.starts_with("cipherdesk-cli: encrypted "))
         << line;
-    start = end + 1;
   }
   EXPECT_EQ(openssl::DecryptKeyHeaderData(ReadFile(PathOf("secret.enc")), ContainerFolder() / "exchange.pem"),
             "the plaintext");
